The write_all tests repeat their setup. All three open a socket pair, check it through the writer descriptor and build the same 4 MiB pattern, so a change to the setup has to be made three times. The wake pipe test also closes its pipe by hand on its last lines, so an assertion that fails before them leaves both pipe descriptors open. State the common starting point once, let a failed socketpair call be reported as such, and have the pipe closed however its test ends. Test names, sizes, timeouts and expectations stay as they are.

The three tests in the WriteAll suite share one starting situation: a connected pair of non-blocking stream sockets with small buffers, and a block of bytes much larger than those buffers. Each test spells that out for itself. It declares a SocketPair, asserts that pair.writer is not negative, and calls pattern(4 << 20). What differs is only the end of the story, namely whether the peer reads, takes nothing, or the wake pipe is already readable. That difference is what a reader should see first, and today it sits below repeated preparation.

The repeated assertion exists because of how SocketPair is built. Its constructor calls socketpair and simply returns when the call fails, since a constructor cannot use a fatal gtest assertion. The failure therefore travels as a writer of -1, and every test has to remember ASSERT_GE(pair.writer, 0). A new test that forgets this line would hand -1 to write_all, and the two tests that expect false could then pass for the wrong reason.

The wake pipe shows a second weakness. SocketPair closes its descriptors in a destructor, but the pipe is a plain int array with two close calls at the bottom of the test. Between the successful pipe call and those closes stands ASSERT_EQ on the one-byte write. A fatal assertion returns from the test body, so a failure there skips both closes. The EXPECT_FALSE on write_all does not have that effect, because it lets the body continue.

Both problems come down to ownership and setup being mixed in one type. The closing loop in SocketPair has nothing to do with sockets; it is just as right for the two descriptors that pipe returns. So I separate the two concerns. FdPair holds an array of two descriptors, both starting at -1, and closes the ones that are not negative. The socket options and the call to socketpair move into a fixture named WriteAll, which owns one FdPair and the bytes to write.

A fixture fits better than a helper function that returns a prepared pair. A helper would still need a check in each test, which is the very repetition I want to be rid of. In SetUp I can use ASSERT_EQ directly on socketpair, and gtest does not run the test body after a fatal failure there. Giving the pipe its own small wrapper next to SocketPair would also work, but it would write the closing loop a second time, so one shared type is the simpler choice.

Take a failing socketpair as the first example. Under the present lines the call returns -1, the constructor leaves writer at -1, and the test stops with a comparison of -1 against 0 that says nothing about its origin. Under the new lines ASSERT_EQ in SetUp compares the call's own result, -1, with the expected 0, and the failure text contains the socketpair expression. The fixture's writer and reader stay at -1, but the test body is never entered with them.

For the second example, suppose pipe succeeds and the write to its far end returns -1. At present the test returns at that assertion with wake[0] and wake[1] still open for the rest of the process. With an FdPair named wake, the same return runs the destructor, and both descriptors are closed. When everything succeeds, write returns 1, write_all gets wake.fds[0] as its wake descriptor, and the pipe is closed when the body ends instead of through two explicit calls.

The partly initialised case matters for the destructor. The array starts as {-1, -1}, so an FdPair whose pipe or socketpair call fails has nothing to close, given that these calls leave the array alone on failure, as they do on Linux. FdPair can still be copied by accident, which would close descriptors twice, but the present SocketPair has the same property. Every use here is a single local or member that is never copied, so I keep the type small.

The inputs to write_all must not move. The bytes remain pattern(4 << 20), which is 4194304 bytes against a requested buffer size of 16384 on each side, so the writer still fills the socket and has to wait. The stall limits stay 30000, 20 and -1 for the three tests. In the first test the reading thread now reaches reader through the fixture object, and it is joined before the body ends, so the sockets outlive it.

The suite and test names also stay, so any filter that selects them keeps working; TEST becomes TEST_F with the same two arguments. Each existing expectation on write_all and on the received bytes is still there, and the writer check is replaced by the stricter one on the socketpair result. No extra test is needed for this, because the three cases exercise the fixture, and the wake pipe case exercises FdPair a second time with a pipe.

@@ -15,23 +15,11 @@
 
 namespace {
 
-// A connected pair of non-blocking stream sockets with small buffers, so that a few hundred
-// kilobytes fill them.
-struct SocketPair {
-    int writer = -1;
-    int reader = -1;
-    SocketPair() {
-        int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
-            return;
-        writer = fds[0];
-        reader = fds[1];
-        const int small = 16384;
-        ::setsockopt(writer, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        ::setsockopt(reader, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    }
-    ~SocketPair() {
-        for (int fd : {writer, reader})
+// The two descriptors of one socketpair or pipe call, closed together however the test ends.
+struct FdPair {
+    int fds[2] = {-1, -1};
+    ~FdPair() {
+        for (int fd : fds)
             if (fd >= 0)
                 ::close(fd);
     }
@@ -64,37 +52,46 @@
     }
 }
 
+// What each test starts with: a connected pair of non-blocking stream sockets with small buffers,
+// so that a few hundred kilobytes fill them, and far more bytes than that to write.
+struct WriteAll : ::testing::Test {
+    FdPair sockets;
+    int writer = -1;
+    int reader = -1;
+    const std::vector<uint8_t> bytes = pattern(4 << 20);
+
+    void SetUp() override {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets.fds), 0);
+        writer = sockets.fds[0];
+        reader = sockets.fds[1];
+        const int small = 16384;
+        ::setsockopt(writer, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        ::setsockopt(reader, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
+};
+
 } // namespace
 
-TEST(WriteAll, NonBlockingSocketTakesEverythingOnceThePeerReads) {
-    SocketPair pair;
-    ASSERT_GE(pair.writer, 0);
-    const std::vector<uint8_t> bytes = pattern(4 << 20);
+TEST_F(WriteAll, NonBlockingSocketTakesEverythingOnceThePeerReads) {
     std::vector<uint8_t> got;
-    std::thread peer([&] { got = read_to_end(pair.reader); });
-    const bool written = tstcp::write_all(pair.writer, bytes, -1, 30000);
-    ::shutdown(pair.writer, SHUT_WR);
+    std::thread peer([&] { got = read_to_end(reader); });
+    const bool written = tstcp::write_all(writer, bytes, -1, 30000);
+    ::shutdown(writer, SHUT_WR);
     peer.join();
     EXPECT_TRUE(written);
     EXPECT_EQ(got.size(), bytes.size());
     EXPECT_TRUE(got == bytes);
 }
 
-TEST(WriteAll, PeerThatTakesNothingEndsTheWait) {
-    SocketPair pair;
-    ASSERT_GE(pair.writer, 0);
-    EXPECT_FALSE(tstcp::write_all(pair.writer, pattern(4 << 20), -1, 20));
+TEST_F(WriteAll, PeerThatTakesNothingEndsTheWait) {
+    EXPECT_FALSE(tstcp::write_all(writer, bytes, -1, 20));
 }
 
-TEST(WriteAll, WakePipeEndsTheWait) {
-    SocketPair pair;
-    ASSERT_GE(pair.writer, 0);
-    int wake[2];
-    ASSERT_EQ(::pipe(wake), 0);
+TEST_F(WriteAll, WakePipeEndsTheWait) {
+    FdPair wake;
+    ASSERT_EQ(::pipe(wake.fds), 0);
     const char c = 0;
-    ASSERT_EQ(::write(wake[1], &c, 1), 1);
+    ASSERT_EQ(::write(wake.fds[1], &c, 1), 1);
     // No stall limit: only the wake pipe can end it.
-    EXPECT_FALSE(tstcp::write_all(pair.writer, pattern(4 << 20), wake[0], -1));
-    ::close(wake[0]);
-    ::close(wake[1]);
+    EXPECT_FALSE(tstcp::write_all(writer, bytes, wake.fds[0], -1));
 }
